When the selection in the element-type dialog's tree moves, the tabs can keep describing the previously selected type. If the form has no "DeleteChild" button, the handler gives up before it refreshes any tab. If a tab switch is pending, the first tab is judged against the active tab rather than the one switched to, so its caption can go stale or it is rebuilt twice. The tabs should follow the selection in these cases. A missing button should still be reported, after the tabs are refreshed, and the selection event should still be deleted.

The handler `T7_Func_selected_treeNode_change` does two jobs for a moved selection: it enables or disables the "DeleteChild" button, and it brings the tabs in line with the selected node. The second job matters more to the user, because a tab that still describes the old type invites edits made with the wrong type in mind. Today the tabs depend on the button, although nothing in the tab work uses it.

The dependency is visible in the control flow. After step 6, `button.assign(deleteChildButton(activeDialogForm()))` is followed by `if (button.isNull()) goto Failure;`. The `Failure` label shows "Error in selected_treeNode_change" and runs on into `Done`, which deletes the event. Step 9, with `T7_Func_refresh_tab()` and `rebuildFirstTabBehind(node)`, is jumped over. The tree has moved, the tabs have not, and the message does not say so.

The second weakness is in `rebuildFirstTabBehind`. It takes the first `D_TabContainer`, reads its active tab and returns early when that tab's id is "tab1", on the grounds that the refresh has already rebuilt it. The refresh, however, chooses its tab through `tabToRebuild`, which prefers the tab switched to and uses the active tab only as a fallback. These are two different rules for the same question, and they disagree whenever a tab-change event is linked to a tab other than the active one.

Take a pending switch to "tab3" while the container's active tab is still "tab1". The refresh rebuilds "tab3". Under the present lines `activeTab` has the id "tab1", so `rebuildFirstTabBehind` returns and the first tab keeps the caption of the type selected before. With the shared rule, `shownTab` is "tab3", the early return does not apply, and `T7_Func_make_type_tab` runs for the new node with its refresh queued afterwards.

The reverse case is wasteful rather than wrong. With a pending switch to "tab1" and "tab3" still active, the refresh rebuilds "tab1", and then the present check sees "tab3" and rebuilds "tab1" a second time, queueing a second refresh. Asking `tabToRebuild` gives "tab1", so the function returns and the first tab is built once. When no tab-change event exists, both rules arrive at the active tab, so ordinary selections behave as they do now.

I could instead make the refresh look only at the active tab, which would also make the two agree. That would break the case `tabToRebuild` exists for, where the user has just switched tabs and the tab switched to is the one that has to be rebuilt. I could also pass the chosen tab from the refresh to the handler, but `T7_Func_refresh_tab` is an exported procedure without arguments or result, and the tree's button code calls it in that form. Letting both steps ask the same helper leaves that interface alone.

For the button, the smallest change would be to wrap steps 7 and 8 in a condition and remember the failure in a flag. With the existing labels that becomes awkward: success and failure would both have to pass through the tab work and then part again. The gotos also force every handle to the top of the function or into a block of its own, as its comment admits. I prefer to move steps 1 to 9 into a function that returns whether all went well, so that the exits become plain returns.

That function is `followSelection`. It receives the handler's `TracedProcedure` by reference, so the steps keep their numbers and texts under the same procedure name. The exported handler then opens the trace, shows the message when `followSelection` returns false, records step 10 and deletes the event. Returning false has the same meaning as jumping to `Failure`, and returning true takes the place of jumping to `Done`.

Two smaller helpers keep `followSelection` readable. `selectionMoved` holds the existing test: there must be a previous node, and it must not equal the selected one. `offerDeleteChild` holds the button work of steps 7 and 8, including the trick that the result of the parent lookup is itself the enabled flag. It returns false before step 7 when the button is missing, so it changes no attribute and queues no refresh for a null handle.

The result of `offerDeleteChild` is kept in `buttonFound` and returned only after the tabs are done. Consider a form whose tree and tabs are in order but which has no "DeleteChild", with the selection moving from one node to another. At present the trace goes from step 6 to step 10 with one message between them, and no tab is touched. Afterwards it goes from step 6 to step 9, the tabs are rebuilt, the same message is shown, and step 10 deletes the event.

A missing form needs separate treatment. `deleteChildButton` returns null for a null form as well, so continuing after every null button would send the handler into a tab refresh with no dialog behind it, and the user would probably get several messages for one cause. I therefore take the form into its own handle and return false when it is null. That case keeps its present result: the error message and the deleted event, with no tab work.

A form can also be so different that the tabs cannot be refreshed either. Then the refresh shows its own message first and the handler's message follows, where today only the handler's appears. I accept that, since each message names a procedure that did fail, and the refresh does not report its outcome to the handler anyway. The alternative would be to guess from the missing button that the rest of the form is unusable, which is the very assumption that leaves the tabs stale now.

The quiet paths must stay quiet. A first selection has no previous node, and a repeated selection has an equal one; in both cases `selectionMoved` is false and `followSelection` returns true before step 5. Nothing is shown, no tab is rebuilt, and the event is deleted. An event without a node still returns false after step 2 and still produces the message. The header comment should also say that a form without the button has its tabs refreshed all the same, because a reader would otherwise expect the error to end the work.

Tests should pin down the missing button first: with a usable tree and tabs, the shown tab is rebuilt for the new node, the handler's message appears once, and the event is gone. For the first tab I would set a tab-change event to "tab3" with "tab1" active and expect refresh commands for both tabs, then swap the two and expect a single one for "tab1". A selection without a form should give the message and no refresh command, and a repeated selection should give neither. It is also worth checking that the button is still enabled for a nested node and disabled for a root node, as that code moves.

@@ -2,7 +2,8 @@
  * Reacts to a new selection in the dialog's tree and rebuilds the tabs that show the selected
  * type. The selection handler sets the button first, then hands over to the tab refresh, which
  * reads the selected node from the tree itself, picks a tab, has the builder for its id rebuild it
- * and queues the redraw. State passes between these steps through the model (event, tree
+ * and queues the redraw. A form without the button is reported, but its tabs follow the tree all
+ * the same. State passes between the handler and the refresh through the model (event, tree
  * selection, active tab) rather than through arguments, and the handler deletes its event last.
  */
 #include "typedialog/tab_refresh.h"
@@ -40,7 +41,32 @@
   return component;
 }
 
-// The tab switched to, else the active tab of the tab container.
+// "DeleteChild" turned on for a nested node and off for a root node, and its refresh queued;
+// false when the form has no such button, and then nothing is queued.
+bool offerDeleteChild(const T7_Var_2& form, const T7_Var_2& node, TracedProcedure& trace) {
+  T7_Var_2 button(nm(cls::D_Component));
+  T7_Var_2 parent(nm(cls::D_TreeNode));
+  button.assign(deleteChildButton(form));
+  if (button.isNull()) return false;
+  trace.step(7, "enable the button for a compartment type's node");
+  // The result of the parent lookup is itself the flag: a root node has no parent and turns the
+  // button off, a nested node turns it on.
+  button.setAttrBool(nm(attr::D_Component_enabled), parent.setFirstByRelation(node, nm(role::D_TreeNode_parentNode)));
+  trace.step(8, "queue the button's refresh");
+  T7_Func_d_componentRefreshCmd(T7_Var_2(button), "Refresh");
+  return true;
+}
+
+// Whether the selection went from one node to another; false for the first selection, which has
+// no previous node, and for the same node selected again.
+bool selectionMoved(const T7_Var_2& selectEvent, const T7_Var_2& node) {
+  T7_Var_2 previous(nm(cls::D_TreeNode));
+  return previous.setFirstByRelation(selectEvent, nm(role::D_TreeNodeSelectEvent_previous)) &&
+         !previous.isEqual(node);
+}
+
+// The tab switched to, else the active tab of the tab container. The refresh and the rebuild of
+// the first tab behind it both ask here, so that they agree on which tab is shown.
 bool tabToRebuild(T7_Var_2& tab) {
   T7_Var_2 tabChange(nm(cls::D_TabChangeEvent));
   T7_Var_2 tabContainer(nm(cls::D_TabContainer));
@@ -75,17 +101,43 @@
 // The first tab's caption names the kind of type selected; shown beside another tab, it is
 // rebuilt with that tab, so that it never names the type selected before.
 void rebuildFirstTabBehind(const T7_Var_2& node) {
-  T7_Var_2 tabContainer(nm(cls::D_TabContainer));
-  T7_Var_2 activeTab(nm(cls::D_Tab));
-  // With "tab1" active there is nothing left to do, since the active tab is the refresh's own
-  // work. With "tab3" active, "tab1" is rebuilt here in addition to it.
-  if (!tabContainer.setFirstToRoot(nm(cls::D_TabContainer)) ||
-      !activeTab.setFirstByRelation(tabContainer, nm(role::D_TabContainer_activeTab)) ||
-      activeTab.getAttrString(nm(attr::D_Component_id)) == "tab1") {
-    return;
-  }
+  T7_Var_2 shownTab(nm(cls::D_Tab));
+  // With "tab1" shown there is nothing left to do, since the shown tab is the refresh's own work.
+  // With "tab3" shown, "tab1" is rebuilt here in addition to it. A tab just switched to counts as
+  // shown even while the container still names another one as active.
+  if (!tabToRebuild(shownTab) || shownTab.getAttrString(nm(attr::D_Component_id)) == "tab1") return;
   const T7_Var_2 firstTab = T7_Func_make_type_tab(T7_Var_2(node));
   if (!firstTab.isNull()) T7_Func_d_componentRefreshCmd(T7_Var_2(firstTab), "Refresh");
+}
+
+// Steps 1 to 9 of the selection handler, traced as its own. False when the event, its node, the
+// form or the button is missing; a selection that did not move is no failure.
+bool followSelection(TracedProcedure& trace) {
+  T7_Var_2 selectEvent(nm(cls::D_TreeNodeSelectEvent));
+  T7_Var_2 node(nm(cls::D_TreeNode));
+  trace.step(1, "take the node selection event");
+  trace.step(2, "take the selected node");
+  if (!selectEvent.setFirstToRoot(nm(cls::D_TreeNodeSelectEvent)) ||
+      !node.setFirstByRelation(selectEvent, nm(role::D_TreeNodeSelectEvent_treeNode))) {
+    return false;
+  }
+  trace.step(3, "take the node selected before");
+  trace.step(4, "nothing changes for the same node");
+  if (!selectionMoved(selectEvent, node)) return true;
+  trace.step(5, "take the form");
+  trace.step(6, "find the \"DeleteChild\" button");
+  const T7_Var_2 form = activeDialogForm();
+  // Without a form there are no tabs to refresh either.
+  if (form.isNull()) return false;
+  // A missing button is reported only after the tabs are done: they do not depend on it, and left
+  // alone they would go on showing the type selected before.
+  const bool buttonFound = offerDeleteChild(form, node, trace);
+  trace.step(9, "rebuild the active tab");
+  // A failure in here shows its own message and is not returned, so the first tab is still rebuilt
+  // and the event still deleted.
+  T7_Func_refresh_tab();
+  rebuildFirstTabBehind(node);
+  return buttonFound;
 }
 
 }  // namespace
@@ -94,44 +146,8 @@
 
 void T7_Func_selected_treeNode_change() {
   auto trace = TracedProcedure::procedure("selected_treeNode_change");
-  // The handles stand before the first goto because C++ forbids a jump forward past an initialised
-  // variable in the same scope. A new local belongs up here too, or in a block of its own.
-  T7_Var_2 selectEvent(nm(cls::D_TreeNodeSelectEvent));
-  T7_Var_2 node(nm(cls::D_TreeNode));
-  T7_Var_2 previous(nm(cls::D_TreeNode));
-  T7_Var_2 parent(nm(cls::D_TreeNode));
-  T7_Var_2 button(nm(cls::D_Component));
-  trace.step(1, "take the node selection event");
-  trace.step(2, "take the selected node");
-  if (!selectEvent.setFirstToRoot(nm(cls::D_TreeNodeSelectEvent)) ||
-      !node.setFirstByRelation(selectEvent, nm(role::D_TreeNodeSelectEvent_treeNode))) {
-    goto Failure;
-  }
-  trace.step(3, "take the node selected before");
-  trace.step(4, "nothing changes for the same node");
-  if (!previous.setFirstByRelation(selectEvent, nm(role::D_TreeNodeSelectEvent_previous)) || previous.isEqual(node)) {
-    goto Done;
-  }
-  trace.step(5, "take the form");
-  trace.step(6, "find the \"DeleteChild\" button");
-  button.assign(deleteChildButton(activeDialogForm()));
-  if (button.isNull()) goto Failure;
-  trace.step(7, "enable the button for a compartment type's node");
-  // The result of the parent lookup is itself the flag: a root node has no parent and turns the
-  // button off, a nested node turns it on.
-  button.setAttrBool(nm(attr::D_Component_enabled), parent.setFirstByRelation(node, nm(role::D_TreeNode_parentNode)));
-  trace.step(8, "queue the button's refresh");
-  T7_Func_d_componentRefreshCmd(T7_Var_2(button), "Refresh");
-  trace.step(9, "rebuild the active tab");
-  // A failure in here shows its own message and is not returned, so the first tab is still rebuilt
-  // and the event still deleted.
-  T7_Func_refresh_tab();
-  rebuildFirstTabBehind(node);
-  goto Done;
-// Runs on into Done after the message, so that the event of a failed selection is deleted as well.
-Failure:
-  T7_Func_showMsg("Error in selected_treeNode_change");
-Done:
+  if (!followSelection(trace)) T7_Func_showMsg("Error in selected_treeNode_change");
+  // Reached after the message too, so that the event of a failed selection is deleted as well.
   trace.step(10, "delete the event");
   T7_Func_delete_event();
 }
